On page 2 of the form, the handling of a rent row is written out three times in ExchangeS2: for the law from 2009, for 2007 and for the older forms. The order of the steps matters, so a correction made in one branch is easily missed in the others. The row count of the 2009 page also stands in two unrelated loops, and the unlocking of the Ertragswertverfahren's items buries the page's actual exchange. Please restructure this so that the rent-row sequence and the 2009 row count are each stated once. What the page shows, locks and stores must stay the same.

ExchangeS2 does two jobs that are tangled together. First it unlocks or locks items according to the valuation procedure. Later it walks the rent rows of the main building in one of three layouts. Both jobs are spelled out in place, with tables, nested loops and guards in the middle of the exchange, so the reader has to work through them before the structure of the page becomes clear.

The rent rows are the more serious part. Each of the three branches creates an ElementAufAbruf for the room at row - 1, exchanges the row's fields, calls UeblicheMieteFreigeben and finally calls Behalten. Only the field exchange really differs. The 2009 branch calls ExchangeRaum2009 with the row table as it is. The 2007 branch handles the Ausstattung marks first and then calls ExchangeRaum2009 on a copy of the row without the letter. The oldest branch calls ExchangeS2Raum.

The order of these steps carries meaning. Behalten has to follow the exchange, because on storing it decides from the room's content whether a new room joins the set. If it ran earlier, a typed entry would not be in the room yet and could be lost. Today this rule is explained in the 2009 branch only, and the other two branches follow it without saying so. Whoever changes the sequence has to find and understand three copies of it.

The second repetition is the number 10. It limits the loop that unlocks the 2009 rent items, and it limits the loop that exchanges the 2009 rooms. The two must agree. If only the exchange grew to 12 rows, rows 11 and 12 would never be locked or emptied outside the Ertragswertverfahren. If only the release grew, items would be unlocked whose input is not stored. Nothing ties the two limits together at present, so I want one constant, kMietzeilen2009, to serve both.

For the rows I choose a local lambda in ExchangeS2 that owns the sequence and receives the row count and the field exchange of the layout. A new member function would be the obvious alternative, but it would need a declaration in the class header, and this work should stay within one source file. A free function does not work either, because ExchangeRaum2009, ExchangeS2Raum and Behalten are protected members of the base view. A lambda inside the member function may call them.

I also considered passing a pointer to the exchange member function instead of a callable. ExchangeRaum2009 and ExchangeS2Raum both have a trailing bool parameter with a default value, and a member function pointer does not carry defaults. The caller would have to repeat true or false without any visible reason. The 2007 layout also needs extra work around its call. A small lambda per layout covers all three cases and keeps the existing calls in their present form.

The release of the items is different, because it needs only HasItem, EnableFormItem and SetXItemText, which CNFormBase offers publicly. UeblicheMieteFreigeben already takes a CNFormBase reference in the anonymous namespace and is called with *this, so I follow that pattern. MietzeilenFreigeben handles the rent rows, and FelderFreigeben handles a list of single items. It takes a std::initializer_list, which the standard guarantees to be available through the string header, so no further include is needed.

The two kinds of release must not be merged, because their guards differ. The rent rows skip an id of 0 and call EnableFormItem without asking HasItem. The garage items and the two items 23342 and 20604 are checked with HasItem first. I keep both behaviours as they are. The items 11177 and 11178 stay in ExchangeS2, since they depend on the kind of property as well as on the procedure, and two plain calls are clearer there than a further helper.

The conditions around the releases matter too. The rent rows, the building class buttons and the garage items are released only on loading and only from 2009 on. The items 23342 and 20604 are released on loading under every law. Therefore the conditions on laden and ab2009 remain in ExchangeS2, where the two cases stand next to each other, and the helpers know nothing about the law or the direction. The release also has to stay ahead of the rows, because UeblicheMieteFreigeben afterwards locks computed rents again.

Take a case from 2009 in the Ertragswertverfahren whose first room has an m_AngabeBetrag of 7.5 in its first Mietermittlung. On loading, the present code enables the usual rent of row 1 in the broad release, exchanges the row and then disables that item, because 7.5 is not 0.0. With the new structure, MietzeilenFreigeben enables the item, and the shared sequence exchanges the row and disables the item. If the amount is 0.0, the item stays enabled in both versions.

Now take the same form in the Sachwertverfahren. Today the ten rows are disabled and their texts set to empty, and the room loop does not run, so the stored rooms keep their data. Afterwards MietzeilenFreigeben does exactly this with ertragswert false, and the call that exchanges the rows stays behind the same condition. The emptying therefore still affects the page only, and the comment that explains this moves along with the code.

The lifetime of the room object deserves care. Each ElementAufAbruf must end with its own row, because its destructor gives a fetched room back to the set or deletes a new one that nobody filled in. In the shared sequence the object is therefore declared inside the loop body, as it is now. Suppose a building has one room and a person types into row 3. Behalten then puts an empty room at position 1 and the new one at position 2 when the page is stored, and rows 1 and 2 have already been completed by then.

In the 2007 layout there are two versions of the row's ids. ExchangeRaum2009 receives the copy with kAusstattungBuchstabe set to 0, while UeblicheMieteFreigeben receives the untouched row of the table. Only the copy's letter position changes, and the usual rent is a different index, so either version would lock the same item. I keep the distinction anyway. The shared sequence passes the row of the table to the layout's lambda, the copy stays local there, and the shared table is never modified.

A test should pin down the behaviour for each law rather than the structure. For 2009, 2007 and an older case, loading a room with a rate should lock its usual rent, and a room without one should leave it typable. Storing an entry in a row without a room should create that room at the right position in each layout. From 2009 on, a Sachwert case should show the ten rows locked and empty, and storing the page should leave the rooms unchanged.

@@ -38,6 +38,32 @@
   UINT id = ids[kUeblicheMiete];
   if (!pDX->m_bSaveAndValidate && id && form.HasItem(id))
     form.EnableFormItem(id, raum.m_objMietermittlung[0].m_AngabeBetrag == 0.0);
+}
+
+// The rent rows that page 2 has from 2009 on; their release and their exchange both run to this row.
+constexpr int kMietzeilen2009 = 10;
+
+// The rent rows of page 2 from 2009 on belong to the Ertragswertverfahren: without it they are locked and emptied.
+void MietzeilenFreigeben(CNFormBase& form, bool ertragswert) {
+  static constexpr int felder[] = {kAngabe1Text,          kEigengewerblich, kAngabeZahl,      kAngabe2Text,
+                                   kAusstattungBuchstabe, kAngabe3Text,     kMietAngabe1Zahl, kMietAngabeBetrag,
+                                   kMietAngabe2Zahl,      kUeblicheMiete,   kMietAngabe3Zahl, kMietAngabeText,
+                                   kVereinbarteMiete,     kLageplanNr};
+  for (int row = 1; row <= kMietzeilen2009; ++row)
+    for (int feld : felder) {
+      UINT id = MietzeileIds(row)[static_cast<size_t>(feld)];
+      if (!id) continue;
+      form.EnableFormItem(id, ertragswert);
+      // Empties the item on the page only. The rooms keep their data, because outside the
+      // Ertragswertverfahren the rows are not exchanged and nothing blank is stored.
+      if (!ertragswert) form.SetXItemText(id, "");
+    }
+}
+
+// Unlocks or locks single items; an item that the layout of the case's law lacks is passed over.
+void FelderFreigeben(CNFormBase& form, std::initializer_list<UINT> ids, bool frei) {
+  for (UINT id : ids)
+    if (form.HasItem(id)) form.EnableFormItem(id, frei);
 }
 }  // namespace
 
@@ -196,34 +222,21 @@
   ZeigeMarke(pDX, 20626, b.m_Vergleichswert == 0.0);
   ZeigeMarke(pDX, 20625, b.m_Vergleichswert != 0.0);
   if (laden && ab2009) {
-    static constexpr int felder[] = {kAngabe1Text,          kEigengewerblich, kAngabeZahl,      kAngabe2Text,
-                                     kAusstattungBuchstabe, kAngabe3Text,     kMietAngabe1Zahl, kMietAngabeBetrag,
-                                     kMietAngabe2Zahl,      kUeblicheMiete,   kMietAngabe3Zahl, kMietAngabeText,
-                                     kVereinbarteMiete,     kLageplanNr};
-    for (int row = 1; row <= 10; ++row)
-      for (int feld : felder) {
-        UINT id = MietzeileIds(row)[static_cast<size_t>(feld)];
-        if (!id) continue;
-        // This broad release has to run before the row loop further down, where
-        // UeblicheMieteFreigeben locks a computed usual rent again.
-        EnableFormItem(id, ertragswert);
-        // Empties the item on the page only. The rooms keep their data, because outside the
-        // Ertragswertverfahren the row loop does not run and nothing blank is stored.
-        if (!ertragswert) SetXItemText(id, "");
-      }
+    // This broad release has to run before the rent rows are exchanged further down, where
+    // UeblicheMieteFreigeben locks a computed usual rent again.
+    MietzeilenFreigeben(*this, ertragswert);
     // Two conditions must hold: the procedure and one of the three kinds of property.
     bool klasse = ertragswert && IstGebaeudeklasseArt(b.m_Grundstuecksart);
     EnableFormItem(11177, klasse);
     EnableFormItem(11178, klasse);
     // The rents of the garages and parking spaces and the sublease belong to the Ertragswertverfahren.
-    for (UINT id : {20568u, 20570u, 20571u, 20560u, 20562u, 20557u, 20559u, 20564u, 20566u, 22521u, 22520u, 20558u,
-                    22522u, 22350u})
-      if (HasItem(id)) EnableFormItem(id, ertragswert);
+    FelderFreigeben(*this,
+                    {20568u, 20570u, 20571u, 20560u, 20562u, 20557u, 20559u, 20564u, 20566u, 22521u, 22520u, 20558u,
+                     22522u, 22350u},
+                    ertragswert);
   }
   // Bewirtschaftungskosten and Liegenschaftszins are the Ertragswertverfahren's.
-  if (laden)
-    for (UINT id : {23342u, 20604u})
-      if (HasItem(id)) EnableFormItem(id, ertragswert);
+  if (laden) FelderFreigeben(*this, {23342u, 20604u}, ertragswert);
   // Outside this procedure the items are locked and not exchanged, so storing the page leaves the
   // record's amounts as they are.
   if (ertragswert) {
@@ -246,6 +259,18 @@
   PtBase* base = doc->GetProjectBase();
   Hauptgebaeude haus(b.m_setGebaeude, 0, base);
   Vorbereiten(haus);
+  // The sequence of a rent row under every law; only the exchange of its fields differs. Row n works
+  // on room n - 1. ElementAufAbruf supplies an object even for a row without a room, so it can be
+  // dereferenced unchecked; Behalten is called once the row's fields are exchanged.
+  auto exchangeMietzeilen = [&](int zeilen, auto exchangeFelder) {
+    for (int row = 1; row <= zeilen; ++row) {
+      ElementAufAbruf<ORMIKRaum> raum(haus->m_setRaum, row - 1, base);
+      const Mietzeile& ids = MietzeileIds(row);
+      exchangeFelder(row, ids, *raum);
+      UeblicheMieteFreigeben(pDX, *this, ids, *raum);
+      Behalten(pDX, raum, *haus);
+    }
+  };
   {
     _TDX_Integer(pDX, 22990, haus->m_Seite2Zahl);
     _TDX_Datum(pDX, 22260, haus->m_Bezugsfertigkeit);
@@ -257,49 +282,36 @@
       // From 2009 the rents are handled on this page for the Ertragswertverfahren; the Sachwert
       // rows are exchanged by Sachwertzeilen on page 3.
       if (ertragswert) {
-        for (int row = 1; row <= 10; ++row) {
-          // Row n works on room n - 1. ElementAufAbruf supplies an object even for a row without a
-          // room, so it can be dereferenced unchecked; Behalten is called once the row's fields
-          // are exchanged.
-          ElementAufAbruf<ORMIKRaum> raum(haus->m_setRaum, row - 1, base);
-          ExchangeRaum2009(pDX, MietzeileIds(row).data(), *raum);
-          UeblicheMieteFreigeben(pDX, *this, MietzeileIds(row), *raum);
-          Behalten(pDX, raum, *haus);
-        }
+        exchangeMietzeilen(kMietzeilen2009, [&](int, const Mietzeile& ids, ORMIKRaum& raum) {
+          ExchangeRaum2009(pDX, ids.data(), raum);
+        });
         ExchangeGaragenmieten(pDX, *haus, true);
         ZeigeErgebnis(pDX, 22646, *haus, haus->m_Mietsumme[1]);
         ZeigeErgebnis(pDX, 22648, *haus, haus->m_Mietsumme[2]);
         ZeigeText(pDX, 20622, Gebaeudeart2009(haus->m_Gebaeudeart).m_Gebaeudeart);
       }
     } else if (recht == Recht::Ab2007) {
-      for (int row = 1; row <= MietzeilenAnzahl; ++row) {
-        ElementAufAbruf<ORMIKRaum> raum(haus->m_setRaum, row - 1, base);
-        const Mietzeile& ids = MietzeileIds(row);
+      exchangeMietzeilen(MietzeilenAnzahl, [&](int row, const Mietzeile& ids, ORMIKRaum& raum) {
         if (row == 1) {
           static constexpr int bits[3] = {0, 4, 8};
           // Passes a pointer to the first of three ids, so Gut, Mittel and Einfach must stay
           // neighbours in the row table. Bits 0, 4 and 8 give 1, 16 and 256, the values that a
           // click in row 1 stores.
-          ExchangeBits(pDX, ids.data() + kAusstattungGut, bits, 3, raum->m_ArtDerAusstattung);
+          ExchangeBits(pDX, ids.data() + kAusstattungGut, bits, 3, raum.m_ArtDerAusstattung);
         }
         // The 2007 rows have the Ausstattung marks of row 1 where the later forms have the letter.
         Mietzeile ohneBuchstabe = ids;
         // Changes a copy, since the row table is shared. An id of 0 takes the letter out of the
         // exchange, which would otherwise work on the items of the marks.
         ohneBuchstabe[kAusstattungBuchstabe] = 0;
-        ExchangeRaum2009(pDX, ohneBuchstabe.data(), *raum);
-        UeblicheMieteFreigeben(pDX, *this, ids, *raum);
-        Behalten(pDX, raum, *haus);
-      }
+        ExchangeRaum2009(pDX, ohneBuchstabe.data(), raum);
+      });
       ExchangeGaragenmieten(pDX, *haus, false);
     } else {
       // The oldest layout has eight rent rows and its own row exchange.
-      for (int row = 1; row <= 8; ++row) {
-        ElementAufAbruf<ORMIKRaum> raum(haus->m_setRaum, row - 1, base);
-        ExchangeS2Raum(pDX, MietzeileIds(row).data(), *raum);
-        UeblicheMieteFreigeben(pDX, *this, MietzeileIds(row), *raum);
-        Behalten(pDX, raum, *haus);
-      }
+      exchangeMietzeilen(8, [&](int, const Mietzeile& ids, ORMIKRaum& raum) {
+        ExchangeS2Raum(pDX, ids.data(), raum);
+      });
       _TDX_Integer(pDX, 22521, b.m_ZahlangabeAlt1);
       _TDX_Integer(pDX, 22522, b.m_ZahlangabeAlt2);
       ZeigeErgebnis(pDX, 22644, *haus, haus->m_Mietsumme[0]);
